The pupil should be told each start problem once. When several notices share one message box, though, the tests only check that the box contains the expected words, so a box that repeats a sentence would still pass. Please tighten the two tests that check a reset's message box so that a repeated notice fails them. Also cover the case where the start-up problems and the working folder's notice carry the same sentence: the pupil reads it once, next to any other problem, and a Home click brings no further box.

The checks on a box with several notices are all containment checks. In the test that collects every start notice, the loop runs message.contains(part) for the folder notice, the backup folder, the marks file and the picture. The reset test ends the same way, looking for the backup folder and first2QEN.txt in the message. Containment says that a sentence is there, but not how often. GatherStartNotices, on the other hand, is documented as giving each sentence once, across the folder notice, the file problems, what the window found and the missing pictures.

A small example shows the gap. Suppose the box reads "The folder notice.", a blank line, a sentence about bullet.bmp, another blank line, and "The folder notice." again. message.contains("The folder notice.") is true for that text, and there is still only one box, so a count of boxes does not notice either. If I split the same text at the blank lines, I get three notices, and removing duplicates removes one. A check that expects 0 repeats therefore fails on it, which is the result I want.

I want to count whole notices rather than occurrences of the searched words. Expecting message.count(part) to be 1 looks simpler, but it would be wrong here. The backup path can properly stand in two different sentences, because the test adds its own sentence about the copies and the start-up may have a notice of its own that names the same folder. A file name can also turn up in more than one distinct problem. What must not repeat is the complete sentence, so the comparison has to work on complete notices.

The separator is already settled: a blank line stands between two notices in the box, and the test that waits for the window pins this with the exact text "First.\n\nSecond.". Splitting at "\n\n" therefore recovers the notices without any new assumption about the program. I put the split and the repeat count on the fixture as NoticesIn and Repeats, because three tests need them. QStringList::removeDuplicates already returns how many entries it removed, so Repeats needs no loop of its own.

The two existing tests keep all their checks and gain one each. Even so, they only show that their own particular sentences do not repeat, and in those set-ups the sources may never produce equal sentences at all. A dedicated test has to force the collision. It prepares an untouched pack and sets startup_.results.problems to the shared sentence, "Another problem." and the shared sentence again. It then passes the shared sentence as the folder notice too. That covers a repeat inside one source and a repeat across two sources in a single set-up.

For that input the raw material is four sentences, of which two are distinct. The gathered list should have size 2, with a count of 1 for the shared sentence and 1 for "Another problem.". A list that merely joined the sources would have size 4 and a count of 3 for the shared sentence. The second sentence matters, because without it the test could not tell dropping repeats from keeping just one notice overall. I leave the order of the two unchecked, since the purpose here is how often a sentence is told.

I check the list and the box separately. The list shows whether gathering removes the repeat, and the box shows what the pupil actually reads after TellWhenShown has put the notices together. If one of them goes wrong, the failure points to the right half. The box must also be the only one and must come while the window is visible, as the neighbouring tests require. A Home click afterwards should leave the count at 1, because no file has changed.

The size of 2 relies on an untouched pack having nothing else to tell. The neighbouring test that starts on such a pack and expects no message supports this, and a fresh folder gets its result files without a notice. The new test writes its sentences into startup_ only after Prepare, so nothing on the disk is spoiled. All of this stays within the tests, and the program itself behaves exactly as before.

@@ -26,6 +26,13 @@
     // The tests remove this file, rewrite it, replace it with a folder or cut it short, to cause
     // different problems.
     fs::path Marks() const { return dir_ / "marks2QEN.txt"; }
+    // The notices of one message box; a blank line stands between two of them.
+    static QStringList NoticesIn(const QString& message) { return message.split(QString("\n\n")); }
+    // How many notices of one message box only say again what an earlier one says.
+    static qsizetype Repeats(const QString& message) {
+        QStringList notices = NoticesIn(message);
+        return notices.removeDuplicates();
+    }
     // Result files holding none of their records: with one missing, all are reset.
     void SpoilResults() {
         for (qv::ResultKind kind : qv::kResultKinds) dir_.Write(qv::ResultFileName(kind, 2, "QEN"), "#OLD#>1\r\n");
@@ -118,6 +125,8 @@
                                 QString("marks2QEN.txt"), QString("bullet.bmp")}) {
         EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << message.toStdString();
     }
+    // The backup folder may be named by two notices, but no whole notice comes twice.
+    EXPECT_EQ(Repeats(message), 0) << message.toStdString();
     ClickHome();
     // Nothing has changed, so the Home click shows no further box.
     EXPECT_EQ(watcher.messages.size(), 1u);
@@ -145,6 +154,7 @@
     EXPECT_TRUE(message.contains(QString::fromStdString(startup_.results.backupFolder.string())))
         << message.toStdString();
     EXPECT_TRUE(message.contains("first2QEN.txt")) << message.toStdString();
+    EXPECT_EQ(Repeats(message), 0) << message.toStdString();
 }
 
 TEST_F(NoticesTest, NothingToTellShowsNothing) {
@@ -154,6 +164,35 @@
     qv::TellWhenShown(*window_, qv::GatherStartNotices({}, startup_, *window_, *pictures_));
     Settle();
     EXPECT_TRUE(watcher.messages.empty());
+}
+
+TEST_F(NoticesTest, ASentenceFromTwoSourcesIsToldOnce) {
+    Prepare(Pack());
+    const QString shared = "The folder cannot be written to.";
+    const QString other = "Another problem.";
+    // The start has the shared sentence twice, and the folder notice below says it a third time.
+    startup_.results.problems = {shared.toStdString(), other.toStdString(), shared.toStdString()};
+
+    DialogWatcher watcher;
+    Open();
+    watcher.SetWindow(window_.get());
+    const QStringList notices = qv::GatherStartNotices(shared, startup_, *window_, *pictures_);
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.count(shared), 1);
+    EXPECT_EQ(notices.count(other), 1);
+
+    qv::TellWhenShown(*window_, notices);
+    Settle();
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    EXPECT_TRUE(watcher.windowShown[0]);
+    // The box says what was gathered: both sentences, and neither of them again.
+    const QStringList told = NoticesIn(watcher.messages[0]);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.count(shared), 1);
+    EXPECT_EQ(told.count(other), 1);
+    ClickHome();
+    // No file has changed, so the Home click shows no further box.
+    EXPECT_EQ(watcher.messages.size(), 1u);
 }
 
 TEST_F(NoticesTest, NoticesWaitForTheWindowToBeShown) {
